The run mode tests check how a dialog log line is worded, but they do not check that a logged dialog ends up in the log file. They also do not check when a program answers its dialogs without the user. Unattended runs depend on both: a lost log line hides what happened, and a dialog left waiting blocks the run. Please cover the log file's contents while the run mode is still active, answering with a log alone, with used-up answers and with neither setting, and the return to normal after the run mode ends.

The opening comment of this test file calls its subject the run mode's pure parts, and for the log it names the dialog log line. That is accurate today: the string that describes one dialog is tested, while the step that puts the string into a file is not. I want to cover that step, together with the question that comes before it, which is whether dialogs are answered without the user at all.

The platform header promises both behaviours. `LogDialog` appends one JSON line to the dialog log and flushes it. `AnswersDialogs` is true when `ATLAS_DIALOG_LOG` or `ATLAS_DIALOG_ANSWERS` was set, and message boxes, template dialogs and framework forms are meant to act on it. If either promise broke, the current checks would probably still pass, because they look at the settings, the line text and the button choice separately.

The test that spends its answers shows the gap. Once they are used up, `ChooseButton(buttons, 2)` returns 2 and `NextAnswer` has no value, and then `End` is called. These checks cannot tell whether the next dialog would still be answered with its default button or would wait for a user who is not there. An implementation that treated an empty answer list as "no answers given" would satisfy them and still hang an unattended run.

So in that test I ask `AnswersDialogs` right after the last answer is gone and expect true. After `End` I ask again and expect false, since the header says that `End` forgets everything `Begin` installed. The second check also protects the tests that follow in the same process from leftover state. Both belong here because this test already has a run mode whose answers are exhausted, so a separate test would only repeat the setup.

The log file needs a test of its own. It starts the run mode with `program` set to "atlas" and a log path, logs a warning, and compares the bytes of the file with the result of `DialogLogLine` plus a newline. It does this before `End`, so a log that is only written out on closing would fail. It then logs an exception and compares the whole file again, which separates appending from overwriting: an overwritten file would hold only the exception line.

I build the expected text in that test with `DialogLogLine` rather than spelling out the JSON. The exact form of a line is that function's own concern, and this test is about delivery. The caption is "Caf\xE9" and the text ends in a carriage return and a line feed, so the comparison also shows that the file receives the converted and escaped line. The raw line break must not split one dialog over two lines of the file.

The tests need a real file, so I add a small class, `TempLog`. It builds a path in the temporary directory of the test framework from the name of the running test, removes any leftover file in its constructor and removes the file again in its destructor. The leftover matters because the log is appended to: without the removal, an interrupted run could make the next one fail. Using the test name keeps the tests that use it apart when they run in parallel. A fixed path would be shorter but would allow both kinds of interference.

`TempLog` reads the file in binary mode and returns all its bytes, or an empty string when the file does not exist. Reading line by line would be more convenient, but it would hide a missing final newline, which is part of what I want to pin down. The class needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for the reading. It is declared near the top of the anonymous namespace, so the plain tests and the settings tests can both use it.

Two cases concern what the environment asks for. With arguments "prog", "--data" and "/x" and neither dialog variable set, the defaults test currently checks that `dialogLog` is empty, that `program` is "prog" and that `argc` is 3. It then stops without starting the run mode. I now pass those settings to `Begin` and expect `AnswersDialogs` to be false, so that a program on a normal desktop leaves its dialogs to the person using it.

The other case sets `ATLAS_DIALOG_LOG` and no answers. After `Read`, `answersGiven` is false, yet `AnswersDialogs` must be true, because a log by itself is enough. With the buttons "&Yes" and "&No" and a default index of 1, `ChooseButton` returns 1. `ButtonName` turns that button into "No", and the logged question must be one line with program "prog", kind "question" and answer "No". Here I write the JSON out in full, since the test follows one dialog from the environment to the file and should not depend on the formatter for its expectation.

I considered stopping at the two `AnswersDialogs` checks and leaving the file alone, which would avoid disk access. But the log is the record of the dialogs in an unattended run, and the formatter's own result says nothing about flushing or appending. I also considered a log path that cannot be opened. The header does not say what happens then, so any expectation would be a guess, and I leave that case out.

None of this starts a display. `Begin` already runs in this file without a backend, in the test that uses up its answers, and the new calls use it in the same way. The opening comment does have to change: "pure parts" is no longer true once a test writes a file, so it now speaks of the parts that need no display, and it names the log file and the unattended answering. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
-// The run mode's pure parts: the input script reader, the dialog log line, button names and the
-// settings read from the command line and the environment.
+// The run mode's parts that need no display: the input script reader, the dialog log line and its
+// file, button names, the settings read from the command line and the environment, and whether
+// dialogs are answered without the user.
 #include "platform/run_mode.h"
 #include "platform/winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,30 @@
 
 using user::runmode::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+// A dialog log in the temporary directory, named after the running test so that tests running in
+// parallel do not share one. The file does not exist at first and is removed at the end.
+class TempLog {
+public:
+    TempLog()
+        : path(::testing::TempDir() + "run_mode_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log")
+    {
+        std::remove(path.c_str());
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // Every byte of the file, or an empty string when there is no file.
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path;
+};
 
 TEST(InputScript, EachEventReadsItsFields)
 {
@@ -190,6 +218,30 @@
     // The three answers are spent, so the default index is returned.
     EXPECT_EQ(user::runmode::ChooseButton(buttons, 2), 2u); // used up
     EXPECT_FALSE(user::runmode::NextAnswer().has_value());
+    // Used-up answers do not hand the dialogs back to the user, but End does.
+    EXPECT_TRUE(user::runmode::AnswersDialogs());
+    user::runmode::End();
+    EXPECT_FALSE(user::runmode::AnswersDialogs());
+}
+
+TEST(DialogLog, EachDialogIsAppendedToTheFileAtOnce)
+{
+    using user::runmode::DialogKind;
+    TempLog log;
+    user::runmode::Settings settings;
+    settings.program = "atlas";
+    settings.dialogLog = log.path;
+    std::string error;
+    ASSERT_EQ(user::runmode::Begin(settings, &error), 0) << error;
+    // The file is read before End, so each line must have been flushed when it was logged.
+    user::runmode::LogDialog(DialogKind::Warning, "Caf\xE9", "Save?\r\n", "No");
+    std::string expected =
+        user::runmode::DialogLogLine("atlas", DialogKind::Warning, "Caf\xE9", "Save?\r\n", "No") + "\n";
+    EXPECT_EQ(log.Bytes(), expected);
+    // The second dialog follows the first and does not replace it.
+    user::runmode::LogDialog(DialogKind::Exception, "Error", "Disk full", "OK");
+    expected += user::runmode::DialogLogLine("atlas", DialogKind::Exception, "Error", "Disk full", "OK") + "\n";
+    EXPECT_EQ(log.Bytes(), expected);
     user::runmode::End();
 }
 
@@ -255,6 +307,10 @@
     EXPECT_TRUE(s.dialogLog.empty());
     EXPECT_EQ(s.program, "prog");
     EXPECT_EQ(argc, 3);
+    // With neither dialog variable set, dialogs are left to the user.
+    ASSERT_EQ(user::runmode::Begin(s, &error), 0) << error;
+    EXPECT_FALSE(user::runmode::AnswersDialogs());
+    user::runmode::End();
 }
 
 TEST_F(Settings, OwnOptionsLeaveArgvAndTheCommandLineWinsOverTheEnvironment)
@@ -288,6 +344,27 @@
     EXPECT_STREQ(argv[2], "/x");
     EXPECT_STREQ(argv[3], "last");
     EXPECT_EQ(argv[4], nullptr);
+}
+
+TEST_F(Settings, ALogAloneAnswersWithTheDefaultAndRecordsIt)
+{
+    TempLog log;
+    setenv("ATLAS_DIALOG_LOG", log.path.c_str(), 1);
+    user::runmode::Settings s;
+    std::string error;
+    ASSERT_EQ(Read({"prog"}, &s, &error), 0) << error;
+    EXPECT_FALSE(s.answersGiven);
+    ASSERT_EQ(user::runmode::Begin(s, &error), 0) << error;
+    EXPECT_TRUE(user::runmode::AnswersDialogs());
+    // There are no answers to take, so the default button is chosen.
+    const std::vector<std::string> buttons = {"&Yes", "&No"};
+    size_t chosen = user::runmode::ChooseButton(buttons, 1);
+    ASSERT_EQ(chosen, 1u);
+    user::runmode::LogDialog(user::runmode::DialogKind::Question, "Notes", "Save?",
+                             user::runmode::ButtonName(buttons[chosen]));
+    EXPECT_EQ(log.Bytes(), "{\"program\":\"prog\",\"kind\":\"question\",\"caption\":\"Notes\","
+                           "\"text\":\"Save?\",\"answer\":\"No\"}\n");
+    user::runmode::End();
 }
 
 TEST_F(Settings, BadValuesAreRefusedWithStatusTwo)
